Fetching a function description whose interface names a row type that the partner does not know fails today with RFC_ABAP_EXCEPTION and the partner's key for that row type, or NOT_FOUND. That is the answer a caller expects for a missing function, so an existing function looks absent. A malformed row type is reported without the function or parameter that needed it. Both cases should be reported as a malformed description of the function, with RFC_INVALID_PROTOCOL and a message naming the function, parameter and row type. Asking directly for an unknown structure should keep its present failure.

ReadType serves two callers with different questions. FetchType asks for one structure by name, and the loop in FetchFunction asks for the row type of each parameter whose row carries a structure name. ReadType receives only the connection, the repository, the type name and the failure to fill, so it cannot tell these two uses apart. Whatever it writes into failure goes out of FetchFunction unchanged, because the loop returns nullptr as soon as typeDesc is null.

This matters most when the partner answers a structure request with found set to false. ReadType then calls NotKnown, which sets RFC_ABAP_EXCEPTION and ABAP_APPLICATION_FAILURE, takes the partner's key, and falls back to NOT_FOUND when there is no key. For FetchType that is right, since the caller named the structure. For FetchFunction it is wrong: the contract of the fetch functions is that RFC_ABAP_EXCEPTION means the system does not know the name that was asked for, and here the system does know the function.

Take a function ZFUNC whose parameter ITEMS has the row type ZROW, and a partner that answers the request for ZROW with found false, key NOT_FOUND and the text "no such structure". Today the fetch of ZFUNC ends with RFC_ABAP_EXCEPTION, key NOT_FOUND and only the text "no such structure". A program that probes whether ZFUNC exists reads that as a no. Nothing this code puts into the failure mentions ZFUNC, ITEMS or ZROW; the user learns those names only if the partner happens to put them in its own text.

The malformed case is milder but has the same cause. When FieldsFromRows rejects the rows, ReadType calls Malformed with the type name, so the message speaks of ZROW alone. The code is already suitable, but someone who asked for ZFUNC has to work out by hand where ZROW comes from. Since the missing piece is again the reason the type was being read, I want to treat both cases together.

The remedy is to tell ReadType what the type is for. I add a small RowTypeUse with the function and parameter names and pass a pointer to it. FetchFunction fills one for each row type it resolves, while FetchType passes nullptr because the structure itself is the name its caller asked for. ReadType then chooses the failure at the two points where it already builds one, and its cache lookup and the exchange with the partner stay as they are.

I considered letting FetchFunction rewrite the failure after ReadType returns. That would mean recognising the unknown case by its code, RFC_ABAP_EXCEPTION, and then taking apart a message already written for another question. It would also have to leave alone the failures that Ask reports, which concern the connection and not the description. Inside ReadType the three outcomes are already separate branches, so choosing there is simpler and needs no guessing from a code. Ask's failures keep passing through untouched.

For the code I reuse Malformed, and so RFC_INVALID_PROTOCOL, instead of picking a new one. An interface that refers to a type its own system cannot describe is inconsistent, and Malformed is how this code already reports a description that it cannot use. Keeping RFC_ABAP_EXCEPTION and improving only the text would not be enough, because programs branch on the code and the key and would still conclude that the function is absent.

With the new behaviour the ZFUNC example gives RFC_INVALID_PROTOCOL and the message "the partner's description of ZFUNC is malformed: row type ZROW of parameter ITEMS is not known to the partner (NOT_FOUND): no such structure". If the rows of ZROW arrive but are rejected, the message has the same beginning, followed by "is malformed: " and the reason from FieldsFromRows. In both cases the function, the parameter and the row type are named ahead of the variable part.

The partner's key and text may each be empty, so each is added only when it is present. With neither, the message simply ends after "is not known to the partner", without empty brackets or a trailing colon. I do not substitute NOT_FOUND here, since that substitution exists to give an exception a key and this failure is no longer an exception. I append the partner's text directly to the UTF-16 message and do not pass it through Utf8 and MakeFailure, so its characters stay exactly as received.

The names in RowTypeUse are views, so their lifetime needs a look. The function name belongs to the caller of FetchFunction for the whole call. The parameter name lives in row.desc, which is moved into parameters only after ReadType has returned. The value is built inside the loop body for one row and is not stored anywhere, so no view outlives its text.

A fetch that fails on a row type still returns before the function description is kept, and types read for earlier parameters stay cached, so a retry asks only for what is missing. A row type that is already cached returns at the top of ReadType and never reaches the new branches. The comments need to move with the behaviour: the one in NotKnown should say that it is meant for the name the caller asked for, and the description at the top of the file should state how the two cases differ.

A test should use a partner that knows a function but not the row type of one of its parameters, and check for RFC_INVALID_PROTOCOL and for the three names in the message. A second case should send malformed rows for that type and expect the same names along with the reason. A third should request the unknown structure directly through FetchType and still get RFC_ABAP_EXCEPTION with the partner's key, or NOT_FOUND when the partner sends none. It is also worth checking that the connection remains usable after the first case, because nothing in that branch closes it.

@@ -6,6 +6,10 @@
  * through FieldsFromRows. Interface replies become parameters through ParametersFromRows, and the
  * row type of each structure or table parameter is read through ReadType before the function
  * description is kept.
+ *
+ * RFC_ABAP_EXCEPTION says that the partner does not know the name the caller asked for. A row type
+ * that the partner does not know, or describes wrongly, is a fault in the description of the
+ * function that uses it: RFC_INVALID_PROTOCOL, naming the function, the parameter and the type.
  */
 #include "MetadataFetch.h"
 
@@ -42,7 +46,8 @@
     failure.code = nwrfc::RFC_ABAP_EXCEPTION;
     failure.group = nwrfc::ABAP_APPLICATION_FAILURE;
     // Without a key from the partner, NOT_FOUND becomes the exception key; the connection stays
-    // open as for any module exception.
+    // open as for any module exception. Only for the name the caller asked for: a row type met on
+    // the way is reported by RowTypeNotKnown, or an existing function would look absent.
     failure.key = error.key.empty() ? u"NOT_FOUND" : error.key;
     failure.message = error.message;
     return failure;
@@ -53,16 +58,41 @@
                        "the partner's description of " + Utf8(name) + " is malformed: " + reason);
 }
 
+// The parameter that a row type is read for. The views live as long as the read.
+struct RowTypeUse {
+    std::u16string_view function;
+    std::u16string_view parameter;
+};
+
+// A row type that cannot be described leaves the interface naming it unusable, so the failure is
+// one of the function's description and says which parameter and row type are at fault.
+Failure BadRowType(const RowTypeUse& use, std::u16string_view type, const std::string& problem) {
+    return Malformed(use.function, "row type " + Utf8(type) + " of parameter " +
+                                       Utf8(use.parameter) + " " + problem);
+}
+
+Failure RowTypeNotKnown(const RowTypeUse& use, std::u16string_view type,
+                        const rfcwire::ErrorRecord& error) {
+    Failure failure = BadRowType(use, type, "is not known to the partner");
+    // The partner's reason goes into the message, not into the key: as a key it would read as an
+    // exception about the function.
+    if (!error.key.empty()) failure.message += u" (" + error.key + u")";
+    if (!error.message.empty()) failure.message += u": " + error.message;
+    return failure;
+}
+
 // Runs with Fetching held. It looks in the cache again because another thread may have kept the
-// type before this one got the lock.
+// type before this one got the lock. use names the parameter whose row type this is; it is nullptr
+// when the caller asked for the type itself.
 const TypeDesc* ReadType(Connection& connection, Repository& repository, std::u16string_view name,
-                         Failure& failure) {
+                         const RowTypeUse* use, Failure& failure) {
     if (const TypeDesc* cached = repository.Type(name)) return cached;
     rfcwire::StructureReply reply;
     if (!Ask(connection, rfcwire::StructureRequest{std::u16string(name)}, reply, failure))
         return nullptr;
     if (!reply.found) {
-        failure = NotKnown(reply.error);
+        failure = use != nullptr ? RowTypeNotKnown(*use, name, reply.error)
+                                 : NotKnown(reply.error);
         return nullptr;
     }
     // Both record lengths go along so that every field's offsets can be checked against them.
@@ -71,7 +101,8 @@
     std::vector<FieldDesc> fields;
     std::string reason;
     if (!FieldsFromRows(rows, fields, reason)) {
-        failure = Malformed(name, reason);
+        failure = use != nullptr ? BadRowType(*use, name, "is malformed: " + reason)
+                                 : Malformed(name, reason);
         return nullptr;
     }
     // Keep may hand back an earlier description of the same name instead of this new one.
@@ -87,7 +118,8 @@
     // Fetching is held for the whole exchange, so a second connection asking for the same name
     // waits, then finds it cached in ReadType.
     std::lock_guard fetching(repository.Fetching());
-    return ReadType(connection, repository, name, failure);
+    // The structure is itself the name asked for, not the row type of a parameter.
+    return ReadType(connection, repository, name, nullptr, failure);
 }
 
 const FunctionDesc* FetchFunction(Connection& connection, std::u16string_view name,
@@ -117,8 +149,11 @@
     for (ParameterRow& row : rows) {
         if (!row.structure.empty()) {
             // Row types are read on this connection inside the same lock. A failure here returns
-            // before the function is kept, while types already read stay cached.
-            row.desc.slot.typeDesc = ReadType(connection, repository, row.structure, failure);
+            // before the function is kept, while types already read stay cached. It is reported as
+            // a fault of this function's description, since the partner does know the function.
+            const RowTypeUse use{name, row.desc.name};
+            row.desc.slot.typeDesc =
+                ReadType(connection, repository, row.structure, &use, failure);
             if (row.desc.slot.typeDesc == nullptr) return nullptr;
         }
         parameters.push_back(std::move(row.desc));
